In `RenderLoop::renderLayer`, the envelope, pan, LFO position and mixing rules are all written inline. The check for an inactive envelope generator is repeated at every use, and its fallback differs from place to place. That makes it hard to change one rule without disturbing another. Please restructure this part so that the pan rule, the position advance, the per-channel mix and the reading of the envelope each stand on their own and state the inactive case once. The rendered sound must stay the same, including how often and in what order the envelope is read.

`renderLayer` picks the slot of the current step and takes it through its envelope, LFO, kernel, gain, pan and mix in one body. Each stage is short, but they share locals such as `generator`, `envelopeValue`, `keep`, `u` and `outs`. To change the pan rule, I first have to establish which of those it touches. Nothing here computes a wrong value. The problem is that the rules are tangled, and I want to separate them without altering a sample.

The envelope is the clearest case. The lambda `envelopeValue` calls the generator, but it says nothing about a generator that is not active, so every user adds its own `generator.isActive()` check. The LFO frequency is left alone when the generator is inactive, `panFactor` falls back to 2.0, the parameter factor `e` falls back to 1.0, and the two output channels fall back to themselves. These look like four different rules.

They are in fact one rule. Each use takes some base value and multiplies it by the envelope value when the generator is active, or keeps the base value when it is not. The base is `lfoFrequency` for the frequency destination, 2.0 for the pan, 1.0 for a kernel parameter and the sample for the output. A small struct, `EnvelopeReader`, can hold the generator, segment, clock and period, and offer a single operation, `scaled`. The inactive case is then stated in one place.

I considered computing the envelope value once at the top and passing the number around, which would be simpler still. It would not be the same program, though. `EnvelopeGenerator::envelopeValue` is not const, and the generator keeps `readRegisters`, so a read probably moves some smoothing state. With the output destination, the present code reads once for the left channel and once more for the right. A single shared read could therefore change what is heard.

For that reason `scaled` asks the generator afresh on every call, and I keep each call where its predecessor stands. The frequency, pan and parameter destinations each read once. The output destination reads for the left channel and then for the right, and a channel that is not a number becomes 0 without a read. The comment on the struct has to say that the number and order of uses matter, because otherwise someone will be tempted to cache the value later.

The order inside the parameter branch deserves the same care. Today `e` is computed before the selector `k` is checked against the parameter array, so a selector that names no parameter still costs one envelope read. I leave `e` where it is and change only its right-hand side to `envelope.scaled (1.0f)`. Moving it inside the range check would look tidier, but it would drop that read.

The arithmetic stays equivalent. The pan factor changes from the envelope value times 2.0 to 2.0 times the envelope value, and multiplication commutes in floating point. The parameter factor becomes 1.0 times the envelope value, which is the value itself. In the inactive case the base is returned without any multiplication, just as the current conditionals do for the frequency and the output.

The pan stage becomes `applyPan`, which takes the slot's pan, the `EnvelopeUse` and a `StereoOut` bound to the two output variables. `StereoOut` already exists for kernel calls and carries references, so it fits a function that scales one of two channels in place. Take a pan of 0.8 and an envelope value of 0.5. The factor is 1.0, the pan stays at 0.8, and the left channel is multiplied by about 0.4. With an envelope value of 1.0 the factor is 2.0, the moved pan of 1.6 is held at 1.0, and the left channel is multiplied by 0. Both results are the same before and after.

The clamp is written so that a moved pan that is not a number fails both comparisons and ends at 0. I copy that expression unchanged instead of replacing it with `std::clamp`, because `std::clamp` is not meant for values that do not order and would lose this behaviour. The test against 0.5 that follows also stays as it is, so a pan of exactly 0.5 goes through the left branch with a multiplier of 1.0.

The position advance is awkward for another reason. It defines `keep` as 0 when the slot restarts and 1 otherwise, then tests for `keep == 0` inside nested branches. A boolean that is true on a restart reads more directly. In `advancePosition`, a position that has moved is stored, and one that has not moved goes back to 0 only on a restart and only if it is not already 0.

That order of precedence has to survive, because it is easy to get wrong. If `position` is 400 and `nextPosition` is 410 at step one with retrigger on, the present code stores 410, not 0. If both are 400 under the same conditions, it stores 0. Without a restart, equal positions write nothing. The new function gives these same three outcomes, and its comment states that the restart applies to a position that stays put. Whether a moving LFO ought to restart there is a separate question that I leave alone.

Mixing currently packs the outputs into an array and loops over `model.routeMixers`, although the left and right mixers are already bound as `mixerLeft` and `mixerRight` earlier in the function. A function for one channel, `mixChannel`, called twice removes the array, the index and the `continue`. With a gain of 0.25, `u` is 0.75. A parallel slot then gets a weight of 1.75 while the transition flag is 1, or 1.0 while it is 0, and a series slot's output of 0.5 enters its chain as 0.875. These numbers do not change.

One small difference remains in how the mix is fed. The loop loads `transitionFlag` separately for each parallel channel, while the new code loads it once and gives both channels the same number. The render loop's fields are probably written by the audio thread while it renders, so the two loads should agree already. If another thread did store in between, one load would be the more consistent choice. The NaN check still comes first in each channel, so one bad channel does not keep the other out of the mix.

All of this fits in the unnamed namespace as free functions and a struct, so the class declaration and the call from the render loop are unaffected. Existing tests that compare rendered output should pass unmodified, and they are the main safeguard. If I were to sharpen them, I would pin a stationary LFO with a non-zero position at a retriggered step one, a gain envelope with both channels sounding, and a slot with one channel that is not a number. Those are the cases where a careless rearrangement would show.

@@ -16,6 +16,62 @@
     bool onPan = false;
     float panFactor = 2.0f; // the envelope value x 2: 1 leaves the pan where it is
 };
+
+// The slot's envelope at this sample. Every use reads the generator afresh, so
+// the number and the order of the uses matter: do not share one value.
+struct EnvelopeReader
+{
+    EnvelopeGenerator& generator;
+    int segment;
+    int clock;
+    float period;
+
+    // v times the envelope value, or v itself while the generator is inactive.
+    [[nodiscard]] float scaled (float v) const noexcept
+    {
+        return generator.isActive() ? v * generator.envelopeValue (segment, clock, period) : v;
+    }
+};
+
+// Turns one channel down according to the pan, which the envelope may move.
+void applyPan (float pan, const EnvelopeUse& envelopeUse, StereoOut out) noexcept
+{
+    if (envelopeUse.onPan)
+    {
+        // The envelope moves the pan: a value of 0.5 leaves it where it is,
+        // 0 takes it fully left, 1 doubles it towards the right.
+        const float moved = pan * envelopeUse.panFactor;
+        pan = moved > 1.0f ? 1.0f : (moved >= 0.0f ? moved : 0.0f);
+    }
+    if (pan >= 0.5f)
+        out.left *= 1.0f - 2.0f * (pan - 0.5f);
+    else
+        out.right *= 2.0f * pan;
+}
+
+// Stores the LFO position of the slot's next sample. A position that moved is
+// stored even on a restart; one that stays put goes back to 0 on a restart.
+void advancePosition (SlotSettings& slot, std::int32_t position, std::int32_t nextPosition, bool restarts) noexcept
+{
+    if (nextPosition != position)
+        slot.ints.overwrite (SlotSettings::position, nextPosition);
+    else if (restarts && position != 0)
+        slot.ints.overwrite (SlotSettings::position, 0);
+}
+
+// Hands one channel of slot s to its route mixer; an output that is not a
+// number stays out of the mix.
+void mixChannel (RouteMixer& mixer, int s, float out, float gain, float transition, float layerGain) noexcept
+{
+    if (std::isnan (out))
+        return;
+
+    const float u = 1.0f - gain;
+    if (mixer.isSeries (s))
+        mixer.addSeries (mixer.seriesGroup (s), (1.0f + u) * out, layerGain);
+    else
+        mixer.addParallel (out, 1.0f + transition * u, layerGain);
+}
 } // namespace
 
 void RenderLoop::renderLayer (int layer, float dryLeft, float dryRight) noexcept
@@ -55,11 +111,8 @@
         }
     }
 
-    auto& generator = model.envelopeGenerator (s);
-    const int segment = ProcessorModel::segmentOfStep (t.step);
-    const int envelopeClock = t.envelopeClock;
-    const auto envelopePeriod = static_cast<float> (t.envelopePeriod.get());
-    const auto envelopeValue = [&] { return generator.envelopeValue (segment, envelopeClock, envelopePeriod); };
+    const EnvelopeReader envelope{model.envelopeGenerator (s), ProcessorModel::segmentOfStep (t.step),
+                                  t.envelopeClock.get(), static_cast<float> (t.envelopePeriod.get())};
 
     float lfoFrequency = slot.floats.read (SlotSettings::lfoFrequency);
     EnvelopeUse envelopeUse;
@@ -71,20 +124,17 @@
         const int destination = settings.destination.read (0);
         if (destination == EnvelopeSettings::freqDestination)
         {
-            if (std::isnan (lfoFrequency))
-                lfoFrequency = 0.0f;
-            else if (generator.isActive())
-                lfoFrequency *= envelopeValue();
+            lfoFrequency = std::isnan (lfoFrequency) ? 0.0f : envelope.scaled (lfoFrequency);
         }
         else if (destination == EnvelopeSettings::panDestination)
         {
             envelopeUse.onPan = true;
-            envelopeUse.panFactor = generator.isActive() ? envelopeValue() * 2.0f : 2.0f;
+            envelopeUse.panFactor = envelope.scaled (2.0f);
         }
         else if (destination >= EnvelopeSettings::param1Destination &&
                  destination < EnvelopeSettings::param1Destination + 4)
         {
-            const float e = generator.isActive() ? envelopeValue() : 1.0f;
+            const float e = envelope.scaled (1.0f);
             const auto knob = static_cast<std::size_t> (destination - EnvelopeSettings::param1Destination);
             // A selector from a file may name no parameter: then nothing is modulated.
             const int k = slot.ints.read (SlotSettings::paramSelect1 + knob) - 1;
@@ -133,53 +183,22 @@
     outLeft *= gain;
     outRight *= gain;
 
-    float pan = slot.floats.read (SlotSettings::pan);
-    if (envelopeUse.onPan)
-    {
-        // The envelope moves the pan: a value of 0.5 leaves it where it is,
-        // 0 takes it fully left, 1 doubles it towards the right.
-        const float moved = pan * envelopeUse.panFactor;
-        pan = moved > 1.0f ? 1.0f : (moved >= 0.0f ? moved : 0.0f);
-    }
-    if (pan >= 0.5f)
-        outLeft *= 1.0f - 2.0f * (pan - 0.5f);
-    else
-        outRight *= 2.0f * pan;
-
-    const int keep = t.stepIsOne == 1 && retriggers ? 0 : 1;
-    if (nextPosition == position)
-    {
-        if (keep == 0 && position != 0)
-            slot.ints.overwrite (SlotSettings::position, 0);
-    }
-    else
-    {
-        slot.ints.overwrite (SlotSettings::position, nextPosition);
-    }
+    applyPan (slot.floats.read (SlotSettings::pan), envelopeUse, {outLeft, outRight});
+    advancePosition (slot, position, nextPosition, t.stepIsOne == 1 && retriggers);
 
     if (envelopeUse.onOutput)
     {
-        outLeft = std::isnan (outLeft) ? 0.0f : (generator.isActive() ? outLeft * envelopeValue() : outLeft);
-        outRight = std::isnan (outRight) ? 0.0f : (generator.isActive() ? outRight * envelopeValue() : outRight);
+        outLeft = std::isnan (outLeft) ? 0.0f : envelope.scaled (outLeft);
+        outRight = std::isnan (outRight) ? 0.0f : envelope.scaled (outRight);
     }
 
     if (!seriesRoute)
         r.layerOutput[l] = {outLeft, outRight};
 
-    const float u = 1.0f - gain;
+    const auto transition = static_cast<float> (r.transitionFlag.get());
     const float layerGain = r.layerGain[l];
-    const float outs[2] = {outLeft, outRight};
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        if (std::isnan (outs[c]))
-            continue;
-
-        auto& mixer = model.routeMixers[c];
-        if (!mixer.isSeries (s))
-            mixer.addParallel (outs[c], 1.0f + static_cast<float> (r.transitionFlag.get()) * u, layerGain);
-        else
-            mixer.addSeries (mixer.seriesGroup (s), (1.0f + u) * outs[c], layerGain);
-    }
+    mixChannel (mixerLeft, s, outLeft, gain, transition, layerGain);
+    mixChannel (mixerRight, s, outRight, gain, transition, layerGain);
 
     r.slotsProcessed = r.slotsProcessed | slotBit;
     r.lastSlotPerLayer[l] = s;
